The board check returns an empty string for some boards and tallies that no play could leave behind. A standing column count beyond the board's width, a card in the unused part of the grid, a card back lying in a cell, or a negative hand count offset by another hand can all pass as healthy. The undo comparison can even read past the column counts when both boards share such a width. These states should be reported as faults, each named for what it is, because the simulator and the tests treat an empty answer as proof that the board is sound.

FindViolation is used as an oracle: the simulator and the tests take an empty string to mean that the board and tally are sound. A false fault would be noticed at once, but a missed fault is silent, and that makes the gaps in this check worth closing. I see four kinds of corrupt state that it lets through, and one place where the checker itself can misbehave on corrupt data.

The first gap is gblColsLeft. The outer loop runs c from 1 to gblNumCols, and inside it a card is refused when c is greater than gblColsLeft. That catches a column count that is too small while cards still stand, but not one that is too large. Take gblNumCols at 8 with all eight columns filled and gblColsLeft at 9. The loop ends at column 8, so the claimed ninth column is never examined, and nothing in the loop can object to it. A negative gblColsLeft on an empty board slips through in the same way, because there is no card to trigger the test.

CompareForUndo makes this worse. It runs c up to expected.gblColsLeft and indexes gblColCount on both boards, and that array has nine elements, 0 to 8. If both boards hold 9, the loop reads gblColCount[9], one past the end, before the full check gets a chance to complain. The existing comment argues that equal column numbers make one bound serve both boards. That is true, but two equal numbers can still both be wrong.

I therefore want one helper, MeasuresViolation, that establishes the sizes on which the other tests depend. It requires gblNumCols to be at least 1 and below gblColCount.size(), gblNumRows to lie between 1 and kGridSize, and gblColsLeft to lie between 0 and gblNumCols. Zero standing columns must stay legal, since a cleared board has none. FindViolation calls it before anything else, and CompareForUndo calls it on the actual board just before its column loop. With the example above, both functions now return "9 standing columns on a board of 8".

Clamping the undo loop to the array size would be the smaller change there, but it would only hide the bad number until the final check. Returning the fault directly gives the reader the cause, and it matches how every other test in these functions behaves. For the same reason I derive the column limit from the array itself and do not write 8 a second time: if the array ever grows, the check follows.

The second gap is the rest of the grid. BoardGrid has indices 0 to 10 in both directions, while the columns walked are 1 to gblNumCols. Suppose a card stands correctly in column 1 row 7 and a buggy move also leaves its id in BoardGrid[9][7]. With 8 columns the walk never reaches that copy, total does not include it, and total still equals gblCardsOnBoard. With StrayCardViolation the same board yields "card 12 outside the field at column 9 row 7" if the id is 12.

I considered widening the main walk to the whole array instead. That would push cells outside the field through tests that make sense only inside it, such as the comparison with gblColsLeft, and each of them would need an exception. A separate pass over at most 121 cells is simpler to read, and its cost hardly matters in a checking tool. I place it after the walk and before the total comparison. A card that has moved out of the field, and not merely been copied there, also makes the total disagree, and naming the stray card tells more than two differing counts. That is a small change in which text comes first for such a board, although the board is a fault either way.

The third gap is in the id test. It refuses negative ids, ids above kHighestCardId and repeated ids, but kHighestCardId is 115 and not every number up to it is a playing card. FaceOf gives ids 57 to 100 the kind Back, and 101 to 109 as well as 114 and 115 the kind Nothing. An id of 60 seen for the first time therefore passes this test today. With the new test it returns "card 60 at column 3 row 7 is not a playing card" when it lies in that cell. I ask FaceOf and do not spell out the ranges, because its own comment says that it is the one place that decides which id is which card. Both joker ranges count as playing cards, as FaceOf says they do. The new test has to follow the existing one, so that an unknown or repeated id keeps its present message.

The fourth gap is in the tally. The loop sums the counts into hands and the products into points, and sums can cancel. Set the Straight count to 1 and the Flush count to -1, with gblHandsPlayed and gblGameScore at 0. Both hands are worth 200 points, so hands is 1 - 1 = 0 and points is 200 - 200 = 0, which is exactly what the tally stores. Now the loop stops at the first negative count and returns "Flush counted -1 times". Since gblHandCount holds signed 16-bit values, a faulty undo that subtracts from the wrong kind could produce this.

A sound board should be unaffected by all of this. A normal deal uses plain cards and jokers, keeps to the 8 by 7 field, and only counts hands upwards from zero. The one assumption I want to check is that no board routine parks an id in index 0 or beyond the field as scratch space. The board's own description calls index 0 unused, so this is probably safe.

For tests, I would start from a dealt board that passes and break one thing at a time: gblColsLeft at 9, a copied id in column 9, a card back with otherwise matching fields, and the Straight and Flush pair. Each should give a non-empty answer. A cleared board with gblColsLeft at 0 should still pass, which pins the lower bound. For the undo comparison, two identical boards with gblColsLeft at 9 should return the standing column fault without reading gblColCount out of range.

The opening comment describes the main check as a walk followed by comparisons, so it has to mention the size test and the search of the unused cells. The comment above the undo loop also needs to say why the shared bound is safe and not only why it is shared. No signature changes, and an empty string still means that no fault was found.

@@ -1,9 +1,11 @@
 /*
  * Checks a board and its tally for agreement and returns the first disagreement as text, or an
- * empty string when there is none. The main check walks the grid column by column, tests each
- * card's own fields against its cell, and gathers counts that are then held against the stored
- * totals, the cards off the grid, the marks and the score. The undo comparison sets two boards and
- * tallies side by side, then runs the same full check on the restored pair. Nothing is modified,
+ * empty string when there is none. The main check first makes sure that the board's measures fit
+ * its arrays. It then walks the field of play column by column, tests each card's own fields
+ * against its cell, and gathers counts. After a look for cards in the unused part of the grid, the
+ * counts are held against the stored totals, the cards off the grid, the marks and the score. The
+ * undo comparison sets two boards and tallies side by side, testing the measures before it counts
+ * on them, then runs the same full check on the restored pair. Nothing is modified,
  * and since each test returns at once, later tests can rely on earlier ones having passed.
  */
 #include "board_invariants.h"
@@ -19,6 +21,44 @@
 
 std::string Cell(int column, int row) {
     return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// The measures that the loops and indices of the other tests rest on. A number too large for its
+// array would make the checks themselves read past the end, so this test has to come first.
+std::string MeasuresViolation(const Board& board) {
+    if (board.gblNumCols < 1 || board.gblNumCols >= static_cast<int>(board.gblColCount.size()) ||
+        board.gblNumRows < 1 || board.gblNumRows > Board::kGridSize) {
+        return "a board of " + std::to_string(board.gblNumCols) + " columns and " +
+               std::to_string(board.gblNumRows) + " rows cannot be checked";
+    }
+    // Zero is allowed: a cleared board has no standing column.
+    if (board.gblColsLeft < 0 || board.gblColsLeft > board.gblNumCols) {
+        return std::to_string(board.gblColsLeft) + " standing columns on a board of " +
+               std::to_string(board.gblNumCols);
+    }
+    return {};
+}
+
+// The grid is larger than the field of play: index 0 is unused, and so is everything past
+// gblNumCols and gblNumRows. The walk over the field never meets a card lying there.
+std::string StrayCardViolation(const Board& board) {
+    for (int c = 0; c <= Board::kGridSize; ++c) {
+        for (int r = 0; r <= Board::kGridSize; ++r) {
+            const bool inField =
+                c >= 1 && c <= board.gblNumCols && r >= 1 && r <= board.gblNumRows;
+            if (!inField && board.BoardGrid[c][r] != kNoCard) {
+                return "card " + std::to_string(board.BoardGrid[c][r]) +
+                       " outside the field at " + Cell(c, r);
+            }
+        }
+    }
+    return {};
+}
+
+// The ids up to kHighestCardId include card backs and numbers that show nothing at all.
+bool IsPlayingCard(CardId k) {
+    const CardFace::Kind kind = FaceOf(k).kind;
+    return kind == CardFace::Kind::Plain || kind == CardFace::Kind::Joker;
 }
 
 // The tests form one else-if chain, so a card reports a single fault, and an untouched stream
@@ -47,6 +87,9 @@
 }  // namespace
 
 std::string FindViolation(const Board& board, const GameTally& tally) {
+    if (std::string fault = MeasuresViolation(board); !fault.empty()) {
+        return fault;
+    }
     // Indexed directly by card id, hence one slot more than the highest id.
     std::array<int, kHighestCardId + 1> seen{};
     int total = 0;
@@ -68,6 +111,9 @@
             if (k < 0 || k > kHighestCardId || seen[k]++ > 0) {
                 return "card " + std::to_string(k) + " twice on the board or unknown";
             }
+            if (!IsPlayingCard(k)) {
+                return "card " + std::to_string(k) + " at " + Cell(c, r) + " is not a playing card";
+            }
             if (c > board.gblColsLeft) {
                 return "card right of the standing columns at " + Cell(c, r);
             }
@@ -87,6 +133,10 @@
         }
         total += inColumn;
     }
+    // Ahead of the total, which a card moved out of the field would upset without being named.
+    if (std::string fault = StrayCardViolation(board); !fault.empty()) {
+        return fault;
+    }
     if (total != board.gblCardsOnBoard) {
         return "cards on board counted " + std::to_string(board.gblCardsOnBoard) +
                " but the grid holds " + std::to_string(total);
@@ -106,6 +156,11 @@
     int hands = 0;
     long long points = 0;
     for (int kind = 1; kind <= kHandKinds; ++kind) {
+        // A negative count could cancel out against another kind in both sums below.
+        if (tally.gblHandCount[kind] < 0) {
+            return std::string(InfoOf(static_cast<HandKind>(kind)).name) + " counted " +
+                   std::to_string(tally.gblHandCount[kind]) + " times";
+        }
         hands += tally.gblHandCount[kind];
         // Widened before multiplying, so the product is not limited to the range of int.
         points += static_cast<long long>(tally.gblHandCount[kind]) *
@@ -134,7 +189,11 @@
     if (actual.gblCardsOnBoard != expected.gblCardsOnBoard) {
         return "undo did not give back the cards on board";
     }
-    // The column numbers are known to be equal here, so one bound serves both boards.
+    // The column numbers are known to be equal here, so one bound serves both boards. Equal numbers
+    // can still both be wrong, so the bound is tested before it is used as an index.
+    if (std::string fault = MeasuresViolation(actual); !fault.empty()) {
+        return fault;
+    }
     for (int c = 1; c <= expected.gblColsLeft; ++c) {
         if (actual.gblColCount[c] != expected.gblColCount[c]) {
             return "undo did not give back the count of column " + std::to_string(c);
